The glyph tests leave several promises of the glyph code unchecked. Nothing tests that fonts from the shared font cache share their outlines, or what clearing or overfilling that cache does. Strike-out bars, turned text on a scaled canvas, the default cell height, weight 0 and outline font names are also unchecked. The drawing test confirms only that the brush survives, not the pen or fill rule. The measurement memo is not tested when empty, for italics, or past one replacement. Please cover these cases without weakening any existing check, so that regressions show up here.

The gap is easiest to see in the test that draws "Korvo Hg". It sets a hatched green brush, draws, and confirms that the brush is still there. The contract of `DrawText` covers the pen, the brush and the fill rule together, so a version that left its own pen or the winding rule behind on the canvas would pass today. Objects drawn after a text would then come out wrong, far away from the cause.

I give the canvas a red cosmetic pen of width 3 and the alternate fill rule before the text is drawn, and compare both afterwards. The red pen does a second job. The text colour `0x000080` arrives in the image as `qRgb(0x80, 0, 0)`, while `clRed` arrives as full red. If the text were ever stroked as well as filled, the pixel colour check would catch it. With the default black pen it would catch that too, but a 3-pixel red line is much easier to recognise in a kept rendering.

The scan that finds the inked pixels sits inside that test, and a second drawing test needs the same scan. I move it into a helper called `InkBox`, which takes the image and the expected colour. The present loop uses `ASSERT_EQ`, which only works in a function returning void. The helper therefore calls `ADD_FAILURE` with the pixel position and returns an empty box. The first pixel of a wrong colour still fails the test, so the check loses nothing.

The new drawing test combines two promises: the text point is given in the current mapping, and the font size is in device pixels whatever that mapping is. It also turns the text by 900 tenths of a degree. With scale 2 and origin (0, 10), the logical point (5, 100) becomes the device point (10, 210). The flat test places its text in device pixels, so it would not notice a point that skips the mapping or a font that grows with the scale.

For that turned text I expect the cell to hang from its own top-left corner. The baseline runs upwards, so the top edge of the cell becomes its left edge at x = 10, and the letters stand to the right of it. The ink therefore lies between x = 10 and 10 plus the cell height, and no lower than y = 210. The top of the K, which the flat test measures downwards from y = 10, is now measured rightwards from x = 10. I keep the same tolerance of 1.5 pixels, because the rounding to whole pixels is the same kind of error.

The shared font cache is the largest untested piece. `GlyphFontCache` is declared to keep one font per request, so that all texts in one font share a face and its outlines. The present test shows that copies of one `GlyphFont` share outlines, but that says nothing about two separate `Get` calls. If the lookup failed to match equal requests, every text would load its font again and nothing here would fail.

An example with values makes the intended sharing clear. Outlining "HELLO" through the first font fetches H, E, L and O, which is 4 outlines. Outlining "HOLE" through a second font from the same request needs the same four characters, so the count stays at 4 and the cache holds one font. A cache that made a new font each time would also report 4 on the second font, since "HOLE" has four different letters. The total over the cache and its size are therefore checked as well, and so is the fact that a bold request brings the total to 5 without touching the first font's count.

Clearing needs checks from both sides. Afterwards the cache is empty, and a new request for the same font starts with no fetched outlines. The font handed out earlier must still hold its 4 fetched outlines and still deliver an outline for H. This matters because fonts hold their face through a shared pointer, and the caller must not lose it when the cache lets go.

The size limit is the case most likely to be off by one. I fill the cache with exactly `kMaxFonts` requests that differ only in escapement, and expect all of them to be held. Asking again for the last one must not empty the cache, because it does not grow. One further request would pass the limit, so the cache starts again with that single font. I vary the escapement rather than the height, because the glyph size then stays the same and the loop probably puts less load on the font system. I read the limit from the constant rather than writing the number, so a deliberate change of the limit does not break the test.

For the bars, the present test looks only at how far the underlined outline reaches below the baseline, and strike-out does not appear in it. Bounding boxes are a poor tool for strike-out, since that bar lies within the height of the letters. I probe a point between two letters H instead, half of the left side bearing into the second one. No letter has ink there, so whatever is found must be a bar. The middle of each bar, computed from the metrics, must be inside the outline. Points one full thickness above and below that middle must be outside, which pins both position and thickness. The plain font must have no ink at either middle, which proves that the probe really sits in a gap.

Two small rules of the font request fit into existing tests. Height 0 asks for the default cell height of 16 pixels, and it belongs beside the positive and negative heights. Weight 0 counts as 400, and it belongs beside the bold comparison, where I name the regular stroke width so that both checks use the same value. With weight 0 the stem of the letter l must match the regular stem, while the bold one stays more than half a pixel wider.

The substitution test is also the right place for `IsOutlineFontName`. That function says whether texts may keep a name, and it refuses only an installed font without outlines. Arial is substituted here, Liberation Sans is installed, and "No Such Font 4711" exists nowhere, and all three must be accepted. I do not test the refusal, because that would need a bitmap font on the machine, and the suite cannot rely on one.

The memo test stores nine measurements in eight slots and sees the first one disappear. It would still pass if every later measurement went into that same slot. Remembering a tenth must push out number 1 and keep number 2. I give the tenth its own height, ascent and descent of 50, 40 and 10, since today only the width is ever read back. I also look up an empty key in a fresh memo, because an unused slot contains exactly such a key and must not count as a hit. Italic joins bold and the font name as part of the key.

I considered comparing whole reference images instead, since the tests can already keep renderings. That would tie the suite to one version of the rasteriser and would not say which promise broke. Checks derived from the metrics keep working when the installed font changes slightly in shape, and each failure points to one rule. The opening comment of the tests lists what they cover, so I extend it to name the shared fonts, the bars and the memo.

@@ -1,5 +1,6 @@
 // Glyph outlines and widths: the cell-height rule that sizes fonts, widths without kerning, font
-// substitution that leaves stored names alone, the outline cache, and drawing text outlines.
+// substitution that leaves stored names alone, the outline cache and the cache of shared fonts,
+// underline and strike-out bars, drawing text outlines, and the memo of measured texts.
 #include "objects/glyphs.h"
 
 #include "objects/canvas.h"
@@ -21,6 +22,25 @@
 constexpr double kCapHeight = 1409;
 constexpr double kAdvanceA = 1366;
 constexpr double kAdvanceH = 1479;
+
+// The box of the pixels that are not white; every one of them must have the given colour.
+QRect InkBox(const QImage& image, QRgb colour) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255)) {
+                continue;
+            }
+            if (pixel != colour) {
+                ADD_FAILURE() << "wrong colour at pixel (" << x << ", " << y << ")";
+                return {};
+            }
+            ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 class GlyphsTest : public ::testing::Test {
 protected:
@@ -51,6 +71,8 @@
     EXPECT_NEAR(character.Metrics().EmSize, 100, 1e-9);
     EXPECT_NEAR(-character.CharOutline(U'H').boundingRect().top(), kCapHeight * 100 / kUnitsPerEm, 1e-3);
     EXPECT_GT(character.Metrics().Height, 100);
+    // Height 0 asks for the default cell height.
+    EXPECT_NEAR(GlyphFont(FontSpec{QStringLiteral("Arial"), 0}).Metrics().Height, 16, 1e-9);
 }
 
 TEST_F(GlyphsTest, WidthsWithoutKerning) {
@@ -82,11 +104,18 @@
               QStringLiteral("Liberation Mono"));
     EXPECT_TRUE(GlyphFont(FontSpec{QStringLiteral("Liberation Sans"), 40}).IsInstalled());
     // Bold strokes are heavier than regular ones.
-    EXPECT_GT(arial.Widths(U'l').B, GlyphFont(FontSpec{QStringLiteral("Arial"), 40}).Widths(U'l').B + 0.5);
+    const double regular = GlyphFont(FontSpec{QStringLiteral("Arial"), 40}).Widths(U'l').B;
+    EXPECT_GT(arial.Widths(U'l').B, regular + 0.5);
+    // Weight 0 counts as normal.
+    EXPECT_NEAR(GlyphFont(FontSpec{QStringLiteral("Arial"), 40, 0}).Widths(U'l').B, regular, 1e-9);
     // A name nobody has still gives outlines.
     const GlyphFont unknown(FontSpec{QStringLiteral("No Such Font 4711"), 40});
     EXPECT_TRUE(unknown.IsValid());
     EXPECT_FALSE(unknown.TextOutline(QStringLiteral("Korvo")).isEmpty());
+    // Texts may keep substituted names as well as installed ones.
+    EXPECT_TRUE(IsOutlineFontName(QStringLiteral("Arial")));
+    EXPECT_TRUE(IsOutlineFontName(QStringLiteral("Liberation Sans")));
+    EXPECT_TRUE(IsOutlineFontName(QStringLiteral("No Such Font 4711")));
 }
 
 TEST_F(GlyphsTest, OutlinesAreFetchedOncePerCharacter) {
@@ -104,6 +133,44 @@
     EXPECT_FALSE(font.CharOutline(U'\u2603').isEmpty());
 }
 
+TEST_F(GlyphsTest, CachedFontsShareOutlinesPerRequest) {
+    GlyphFontCache cache;
+    const FontSpec request{QStringLiteral("Arial"), 100};
+    const GlyphFont first = cache.Get(request);
+    (void)first.TextOutline(QStringLiteral("HELLO"));
+    const GlyphFont second = cache.Get(request);
+    (void)second.TextOutline(QStringLiteral("HOLE"));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(second.OutlineFetches(), 4);
+    EXPECT_EQ(cache.OutlineFetches(), 4);
+    // Another weight is another font with outlines of its own.
+    (void)cache.Get(FontSpec{QStringLiteral("Arial"), 100, 700}).CharOutline(U'H');
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.OutlineFetches(), 5);
+    EXPECT_EQ(first.OutlineFetches(), 4);
+    // A cleared cache makes the font anew; the one handed out keeps its outlines.
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Get(request).OutlineFetches(), 0);
+    EXPECT_EQ(first.OutlineFetches(), 4);
+    EXPECT_FALSE(first.CharOutline(U'H').isEmpty());
+}
+
+TEST_F(GlyphsTest, FullFontCacheStartsAfresh) {
+    GlyphFontCache cache;
+    FontSpec request{QStringLiteral("Arial"), 40};
+    for (std::size_t i = 0; i < GlyphFontCache::kMaxFonts; ++i) {
+        request.Escapement = static_cast<std::int32_t>(i);
+        (void)cache.Get(request);
+    }
+    EXPECT_EQ(cache.Size(), GlyphFontCache::kMaxFonts);
+    (void)cache.Get(request); // held already: the cache does not grow
+    EXPECT_EQ(cache.Size(), GlyphFontCache::kMaxFonts);
+    ++request.Escapement;
+    EXPECT_TRUE(cache.Get(request).IsValid());
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST_F(GlyphsTest, EscapementTurnsTheBaselineCounterClockwise) {
     const GlyphFont flat(FontSpec{QStringLiteral("Arial"), 50});
     FontSpec turned{QStringLiteral("Arial"), 50};
@@ -125,6 +192,27 @@
     const QRectF underlined = GlyphFont(request).TextOutline(QStringLiteral("ace")).boundingRect();
     EXPECT_GT(underlined.bottom(), plain.bottom() + 1);
     EXPECT_LT(underlined.bottom(), GlyphFont(request).Metrics().Descent);
+}
+
+TEST_F(GlyphsTest, BarsLieWhereTheMetricsPutThem) {
+    FontSpec request{QStringLiteral("Arial"), 50};
+    const QPainterPath plain = GlyphFont(request).TextOutline(QStringLiteral("HH"));
+    request.Underline = true;
+    request.StrikeOut = true;
+    const GlyphFont font(request);
+    const QPainterPath barred = font.TextOutline(QStringLiteral("HH"));
+    const FontMetrics& m = font.Metrics();
+    // In the gap between the two letters only the bars have ink.
+    const double x = font.Advance(U'H') + font.Widths(U'H').A / 2;
+    const auto expectBar = [&](double middle, double thickness) {
+        EXPECT_GT(thickness, 0);
+        EXPECT_FALSE(plain.contains(QPointF(x, middle)));
+        EXPECT_TRUE(barred.contains(QPointF(x, middle)));
+        EXPECT_FALSE(barred.contains(QPointF(x, middle - thickness)));
+        EXPECT_FALSE(barred.contains(QPointF(x, middle + thickness)));
+    };
+    expectBar(m.UnderlinePosition + m.UnderlineThickness / 2, m.UnderlineThickness);
+    expectBar(-(m.StrikeOutPosition + m.StrikeOutThickness / 2), m.StrikeOutThickness);
 }
 
 TEST_F(GlyphsTest, PolygonsSampleEachCurveAtEqualSteps) {
@@ -148,20 +236,16 @@
     const GlyphFont font(FontSpec{QStringLiteral("Arial"), 40});
     {
         Canvas canvas(image);
+        canvas.SetPen(CanvasPen::Cosmetic(clRed, 3));
         canvas.SetBrush(CanvasBrush{0x00FF00, BrushStyle::Cross});
+        canvas.SetFillRule(FillRule::Alternate);
         DrawText(canvas, font, TPoint{10, 10}, QStringLiteral("Korvo Hg"), 0x000080);
+        EXPECT_EQ(canvas.Pen(), CanvasPen::Cosmetic(clRed, 3));
         EXPECT_EQ(canvas.Brush(), (CanvasBrush{0x00FF00, BrushStyle::Cross}));
+        EXPECT_EQ(canvas.GetFillRule(), FillRule::Alternate);
     }
     test::KeepRendering(image, QStringLiteral("text.png"));
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                ASSERT_EQ(image.pixel(x, y), qRgb(0x80, 0, 0));
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect ink = InkBox(image, qRgb(0x80, 0, 0));
     const FontMetrics& m = font.Metrics();
     EXPECT_GE(ink.top(), 10);
     EXPECT_LE(ink.bottom(), 10 + m.Height);
@@ -169,8 +253,31 @@
     EXPECT_NEAR(ink.right(), 10 + font.TextWidth(QStringLiteral("Korvo Hg")) - font.Widths(U'g').C, 1.5);
 }
 
+TEST_F(GlyphsTest, DrawTextTurnsTheCellRoundItsMappedCorner) {
+    QImage image(60, 220, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    FontSpec request{QStringLiteral("Arial"), 40};
+    request.Escapement = 900;
+    const GlyphFont font(request);
+    {
+        Canvas canvas(image);
+        canvas.SetLogicalMapping(2, 2, TPoint{0, 10});
+        DrawText(canvas, font, TPoint{5, 100}, QStringLiteral("Korvo Hg"), 0x000080); // device (10, 210)
+    }
+    test::KeepRendering(image, QStringLiteral("text_turned.png"));
+    const QRect ink = InkBox(image, qRgb(0x80, 0, 0));
+    // The cell's top edge runs upwards from the corner; the size stays in device pixels.
+    const FontMetrics& m = font.Metrics();
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.right(), 10 + m.Height);
+    EXPECT_LE(ink.bottom(), 210);
+    EXPECT_NEAR(ink.left(), 10 + m.Ascent - kCapHeight * m.EmSize / kUnitsPerEm, 1.5); // the top of K
+    EXPECT_NEAR(ink.top(), 210 - font.TextWidth(QStringLiteral("Korvo Hg")) + font.Widths(U'g').C, 1.5);
+}
+
 TEST(TextMeasureMemoTest, RemembersTheLastEightMeasurementsByTextAndFace) {
     TextMeasureMemo memo;
+    EXPECT_FALSE(memo.Find(TextMeasureKey{})) << "an unused slot is no measurement";
     const auto key = [](int i) {
         return TextMeasureKey{QString::number(i), QStringLiteral("Arial"), false, false};
     };
@@ -185,9 +292,21 @@
     TextMeasureKey bold = key(5);
     bold.Bold = true;
     EXPECT_FALSE(memo.Find(bold));
+    TextMeasureKey italic = key(5);
+    italic.Italic = true;
+    EXPECT_FALSE(memo.Find(italic));
     TextMeasureKey otherFont = key(5);
     otherFont.FontName = QStringLiteral("Courier New");
     EXPECT_FALSE(memo.Find(otherFont));
+    // The tenth takes the place of the next oldest.
+    memo.Remember(key(9), {9, 50, 40, 10});
+    EXPECT_FALSE(memo.Find(key(1)));
+    EXPECT_TRUE(memo.Find(key(2)));
+    const std::optional<TextMeasure> tenth = memo.Find(key(9));
+    ASSERT_TRUE(tenth);
+    EXPECT_EQ(tenth->Height, 50);
+    EXPECT_EQ(tenth->Ascent, 40);
+    EXPECT_EQ(tenth->Descent, 10);
 }
 
 } // namespace
